A user library can lose cloths between saving and loading. If a cloth is named "Laminate 4:1", its saved line is refused on reading. Reading stops at the first refused line, so the cloths after it are lost too. A cloth whose weight, thickness or modulus is negative or not finite, or whose name holds a line break, has the same effect.

A name like "Laminate 4:1" should load whole, and a cloth whose saved line cannot be read should no longer cost the readable ones. Lines that load today must give the same material, and the text of a line must not change.

The library's text file has one writer and one reader, and they do not agree on what a valid line is. FormatLine puts any name in front of ": " and prints any number with %g. ParseLine cuts the name at the first colon and demands finite numbers, with only the Poisson ratio allowed below 0. WriteToTextFile writes whatever FormatLine returns and never asks whether ParseLine would accept it.

The disagreement is expensive because reading appends materials only up to the first line that cannot be read. One refused line therefore hides every material behind it. If the program later saves the shortened library over the same file, the hidden materials are probably gone for good.

Take an isotropic material named "Laminate 4:1" with weight 0.2, thickness 0.0001, Poisson ratio 0.3 and modulus 1000. FormatLine gives "Laminate 4:1: 0.2 0.0001 0.3 1000". The present ParseLine finds the colon between 4 and 1, reads 1 as the weight, and then meets the second colon where the thickness should be. ReadNumber finds no digit there, so the line is refused.

The natural cure for names is on the reading side. The name should end at the first colon that is followed by the full set of numbers, not simply at the first colon. For the same line, the attempt after the first colon still fails at the second number, but the attempt after the second colon yields 0.2, 0.0001, 0.3 and 1000. The name becomes "Laminate 4:1", as it was saved.

I considered cutting at the last colon instead, which is simpler. However, ParseLine ignores whatever follows the numbers, so "Test: 0.2 0.0001 0.3 1000 note: old" is a good line today, and the last colon belongs to the remark. Trying the colons from the left keeps every line that is accepted now, because its first colon already satisfies the rule. Escaping the colon in FormatLine is also unattractive, since it would change the file's text and leave files that are already saved unreadable.

One ambiguity remains by design. If a name itself contains a colon followed by four numbers, as in "Mix 1: 2 3 4 5", the isotropic reader still takes "Mix 1" as the name and 2, 3, 4 and 5 as the values. That is today's result, and a line with a trailing remark can look just the same, so I keep it. Such a line is accepted, so it does not stop the reading.

The order of the checks matters too. Once a colon is followed by enough numbers, that colon decides the line, and a negative weight or an overflowing value refuses it outright. Searching on for a later colon in that case could turn a mistyped line with a remark into a material with a strange name. The search therefore goes on only when a number is missing, and the range check is made once, on the set that was found.

Names are only half of the problem. A weight of -0.2 is printed faithfully and then refused, and a NaN is printed as "nan", which ReadNumber does not take as a number. A name with a line break spreads one material over two lines, and the first of them usually has no numbers at all. No sensible reading rule can rescue these, and relaxing the sign check would let a negative weight into the loads, which the present comment rightly warns against.

For those materials the writer has to act. Returning false would block the saving of a whole library because of one bad entry, and leaving the entry out would break the declared promise that the materials of `user` are written. Writing the refused lines after all the others avoids both. Reading still stops at the first of them, but by then every readable material has been appended. Among themselves, the readable materials keep their order.

With materials a, b and c, where b weighs -0.2, the file today holds the lines in the order a, b, c, and reading it gives only a. With the new order it holds a, c, b, and reading it gives a and c. The entry b is still in the file, where a user can correct it by hand. A library without such entries produces the same file as before, because nothing is held back.

The writer needs exactly the reader's judgement, so both should share one function instead of two sets of rules that can drift apart. That leads me to gather the knowledge about the numbers, which is now spread over the getters in FormatLine, the count of 6 or 4, the sign condition and the setters. A table holding getter, setter and permission to be negative for each column serves formatting, parsing and the check alike. Orthotropic cloth uses all six columns, and the other families use the first four.

The table must not alter any output. FormatLine still prints the name, a colon, and then each value as a blank and %g, so the orthotropic sample remains "Test: 0.2 0.0001 0.3 1000 500 50". The SetType call also becomes simpler: the present conditional yields ORTHOTROPIC only when m_typeFlag is already ORTHOTROPIC, so passing m_typeFlag directly gives the same type in every case.

The writer's check reads numbers through strtod, which follows the thread's locale. WriteToTextFile already holds a CLocaleScope around its loop, so the check sees a point as the decimal mark, just as the text was formatted. The check works on the finished line and not on the material's fields, so it judges precisely what goes into the file. It also looks for a newline separately, because ReadNumber treats one as ordinary white space and a name may hide one before its colon.

Tests should pin down the name "Laminate 4:1" through FormatLine and ParseLine for both four and six numbers, and a line with a colon in its trailing remark that keeps its short name. A line with a negative weight must still be refused. A file test should write a good material, a negative one and another good one, and expect both good ones back in their order. A second file test should do the same with a line break in the middle name.

@@ -13,6 +13,31 @@
 #include <iterator>
 
 namespace {
+
+// One number of a library line: how a material gives and takes it.
+struct Column {
+    double (Material::*get)() const;
+    void (Material::*set)(double);
+    bool mayBeNegative;
+};
+
+// The numbers of a line in their order. No cloth weighs, measures or stretches less
+// than nothing: a line that says so is a mistyped one, and a negative weight would pass
+// into every load it carries. A Poisson ratio may be negative.
+constexpr Column COLUMNS[] = {
+    {&Material::GetWeightSI, &Material::SetWeightSI, false},
+    {&Material::GetThicknessSI, &Material::SetThicknessSI, false},
+    {&Material::GetPoisson, &Material::SetPoisson, true},
+    {&Material::GetYoungs, &Material::SetYoungs, false},
+    {&Material::GetYoungs2, &Material::SetYoungs2, false},
+    {&Material::GetShear, &Material::SetShear, false},
+};
+
+// Orthotropic cloth has all the columns, any other family the first four.
+int ColumnCount(Material::MaterialType family)
+{
+    return family == Material::ORTHOTROPIC ? static_cast<int>(std::size(COLUMNS)) : 4;
+}
 
 // The number that a stream's extraction of a double takes at `pos`: leading white
 // space skipped, then a decimal number; infinities, NaNs and hexadecimal forms are
@@ -36,6 +61,33 @@
     return true;
 }
 
+// Reads the first `count` columns of a line and gives the position of the colon that
+// ends its name: the first one with that many numbers behind it. npos when there is no
+// such colon, or when one of its numbers is not finite or wrongly negative.
+size_t ReadColumns(const std::string& text, int count, double* numbers)
+{
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+        size_t pos = colon + 1;
+        int read = 0;
+        while (read < count && ReadNumber(text, pos, numbers[read]))
+            ++read;
+        if (read < count)
+            continue;
+        for (int i = 0; i < count; ++i)
+            if (!std::isfinite(numbers[i]) || (numbers[i] < 0 && !COLUMNS[i].mayBeNegative))
+                return std::string::npos;
+        return colon;
+    }
+    return std::string::npos;
+}
+
+// Whether the text, once written, is a single line that the reading accepts.
+bool ReadsBack(const std::string& text, int count)
+{
+    double numbers[std::size(COLUMNS)] = {};
+    return text.find('\n') == std::string::npos && ReadColumns(text, count, numbers) != std::string::npos;
+}
+
 } // namespace
 
 MaterialLib::MaterialLib(const MaterialLib& other) : m_typeFlag(other.m_typeFlag)
@@ -119,45 +171,30 @@
 CString MaterialLib::FormatLine(const Material& m) const
 {
     CString line;
-    line.Format("%s: %g %g %g %g", m.GetName().GetString(), m.GetWeightSI(), m.GetThicknessSI(), m.GetPoisson(),
-                m.GetYoungs());
-    if (m_typeFlag == Material::ORTHOTROPIC)
-        line.AppendFormat(" %g %g", m.GetYoungs2(), m.GetShear());
+    line.Format("%s:", m.GetName().GetString());
+    for (int i = 0; i < ColumnCount(m_typeFlag); ++i)
+        line.AppendFormat(" %g", (m.*COLUMNS[i].get)());
     return line;
 }
 
-// The name is everything before the first colon, blanks included; the numbers are
-// read in double precision, each finite. Whatever follows the numbers is ignored.
+// The name is everything before the first colon that all the numbers follow, blanks and
+// earlier colons included; the numbers are read in double precision, each finite.
+// Whatever follows the numbers is ignored.
 bool MaterialLib::ParseLine(const CString& line, bool user, Material*& out) const
 {
     out = nullptr;
     const std::string& text = line.str();
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos)
-        return false;
-    const bool orthotropic = m_typeFlag == Material::ORTHOTROPIC;
-    double numbers[6] = {};
-    size_t pos = colon + 1;
-    for (int i = 0; i < (orthotropic ? 6 : 4); ++i)
-        if (!ReadNumber(text, pos, numbers[i]) || !std::isfinite(numbers[i]))
-            return false;
-    // No cloth weighs, measures or stretches less than nothing: a line that says so is
-    // a mistyped one, and a negative weight would pass into every load it carries. A
-    // Poisson ratio may be negative.
-    if (numbers[0] < 0 || numbers[1] < 0 || numbers[3] < 0 || numbers[4] < 0 || numbers[5] < 0)
+    const int count = ColumnCount(m_typeFlag);
+    double numbers[std::size(COLUMNS)] = {};
+    const size_t nameEnd = ReadColumns(text, count, numbers);
+    if (nameEnd == std::string::npos)
         return false;
     auto* m = new Material;
-    m->SetWeightSI(numbers[0]);
-    m->SetThicknessSI(numbers[1]);
-    m->SetPoisson(numbers[2]);
-    m->SetYoungs(numbers[3]);
-    if (orthotropic) {
-        m->SetYoungs2(numbers[4]);
-        m->SetShear(numbers[5]);
-    }
-    m->SetName(CString(text.substr(0, colon)));
+    for (int i = 0; i < count; ++i)
+        (m->*COLUMNS[i].set)(numbers[i]);
+    m->SetName(CString(text.substr(0, nameEnd)));
     m->SetUserFlag(user);
-    m->SetType(orthotropic ? Material::ORTHOTROPIC : m_typeFlag);
+    m->SetType(m_typeFlag);
     out = m;
     return true;
 }
@@ -186,12 +223,22 @@
     if (!writer.Open(path))
         return false;
     platform::CLocaleScope cLocale;
+    // Reading ends at the first line it cannot read, so such lines go behind all the
+    // others, where they hide no readable material.
+    std::string unreadable;
     for (const Material* m : m_materials) {
         if (m->GetUserFlag() != user)
             continue;
-        writer.Write(FormatLine(*m).str());
+        const CString line = FormatLine(*m);
+        if (!ReadsBack(line.str(), ColumnCount(m_typeFlag))) {
+            unreadable += line.str() + "\n";
+            continue;
+        }
+        writer.Write(line.str());
         writer.Write("\n");
     }
+    if (!unreadable.empty())
+        writer.Write(unreadable);
     return writer.Commit();
 }
 
